When a connect cannot start because the server name is empty or the port is unusable, the server pane shows only "Attempting to Connect to ..." and then nothing, so the user cannot tell what is wrong. Say what is missing or wrong, quoting a bad port and giving the accepted range. Asking to change server while connected is worse: an unusable name or port still costs the current session. Such a request should be refused with the reason and the connection kept. Also tell the user when a one- or two-character port other than "0" is passed over for a different one shown.

StartConnecting prints "Attempting to Connect to " with the host, then tests for an empty host or a port that ValidPort rejects, and simply returns if either holds. The two causes share one condition and neither leaves a trace. A user who types 70000 in the port box reads that an attempt is being made and then waits for an outcome that never comes, because m_socket->Connect() is never reached.

ConnectToServer makes the same mistake more expensive. When the socket is connected, it sends the QUIT and ends the session before anyone looks at the new host or port. The checks run only afterwards, in the connect that ConnectButtonAction presumably starts. A mistyped port therefore loses a working connection in exchange for an attempt that cannot begin. It is an override of the ServerLink role, so the request can come from a typed command as well as from code, and typed text is where such mistakes are likely.

Both places need the same judgement and the same words, so I put them in one file-local function, ConnectProblem. It returns a line for the server pane, or an empty string when the connect may start. It separates three cases: no server, no port, and a port text that ValidPort refuses. ValidPort keeps its rule and still yields port and secure, so what counts as a valid port does not move. A bool would not do here, since the caller would have to work out again which of the three cases it met.

Take host irc.example.org and port "70000". Under the present lines ValidPort returns false because 70000 is above 65535, and the pane gets the attempt line and nothing more. Under the new lines the attempt line still comes first, followed by: Cannot connect to irc.example.org: "70000" is not a port (a whole number from 1 to 65535, with "+" in front for TLS). The upper limit now appears both in the comparison and in the message, so it becomes the constant kHighestPort and the two cannot drift apart.

In ConnectToServer the check has to come before the QUIT, and it has to judge the port that would really be used. That port is the Port argument when it is longer than two characters, and otherwise the text already in the port field. I work out that choice at the top as takesPort and portText, and the later assignment to the field uses the same takesPort. If there is a problem while the socket is connected, the reason is printed with "The current connection is kept." and the function returns. Neither field has been touched at that point, so the server bar still describes the live connection.

I considered checking in ConnectToServer whether or not the socket is connected, but I limit it to the connected case. Without a session there is nothing to protect, and letting the request continue fills in the boxes, so the user sees the rejected values where they can be corrected. StartConnecting then gives the reason. This also avoids printing the same reason twice for one request.

The length rule for Port hides another silent outcome. With "80" as the argument and "6667" in the field, the present code leaves the field alone and goes on with 6667, without a word. I do not change which port is taken, because callers may depend on short values meaning "keep the current one". Instead the new branch prints: The port "80" is too short to be taken; the server bar keeps "6667". An empty argument and "0" stay quiet, since the comment names them as the ordinary ways to keep the shown port. Trimming first lets " 0" count as "0", and a short port equal to the one shown needs no remark either.

StartConnecting probably also runs for an automatic retry after a lost connection, when the user may have changed the boxes in the meantime. The reason is then printed for that try as well, which is useful, because otherwise the retry would stop without explanation. For the same reason I do not move the keyboard focus to the faulty box: a retry could take it away from someone who is typing in a conversation.

The messages use LineStyle::ConnectionError and are printed in slot 0. The attempt line keeps its text and its place ahead of the check, so anything that looks for it still finds it. The comment in StartConnecting that promises no further message becomes false, so it has to say that the reason follows. The controls stay as they were on a refused start, because the return still comes before the socket fields are set.

A test should pin down each reason in the server pane: an empty name, an empty port, "70000" and "6667.5". The most valuable one connects to a local server, calls ConnectToServer with port "70000", and checks that the socket state is still connected, that no QUIT reached the server and that both fields are unchanged. Another should pass "80" while a valid longer port is shown and expect the notice, then pass "0" and expect none.

@@ -46,6 +46,7 @@
 // The dispatcher's flood check runs on this period from construction on, whether connected or not.
 constexpr int kFloodCheckMs = 750;
 constexpr int kQuitWaitMs = 1000; // the most the program waits for the server when it ends
+constexpr int kHighestPort = 65535;
 // The server pane's topic bar shows this text whenever no session is open: set in WirePanes, and
 // again in EndSession once the socket is no longer connected.
 constexpr const char* kNotConnected = "Not Connected to a server";
@@ -84,11 +85,30 @@
     // fail. The range is checked before the integer cast, so the cast cannot overflow.
     secure = text.starts_with('+');
     const double value = platform::NumericValue(secure ? text.substr(1) : text);
-    if (value < 1 || value > 65535 || value != static_cast<double>(static_cast<int>(value))) {
+    if (value < 1 || value > kHighestPort ||
+        value != static_cast<double>(static_cast<int>(value))) {
         return false;
     }
     port = static_cast<int>(value);
     return true;
+}
+
+// Why a connect to host at the port written in portText cannot start, as a line for the server
+// pane; empty when it can, and then port and secure are set.
+std::string ConnectProblem(const std::string& host, const std::string& portText, int& port,
+                           bool& secure) {
+    if (host.empty()) {
+        return "Cannot connect: no server is given.";
+    }
+    if (platform::TrimBlanks(portText).empty()) {
+        return "Cannot connect to " + host + ": no port is given.";
+    }
+    if (!ValidPort(portText, port, secure)) {
+        return "Cannot connect to " + host + ": \"" + portText +
+               "\" is not a port (a whole number from 1 to " + std::to_string(kHighestPort) +
+               ", with \"+\" in front for TLS).";
+    }
+    return {};
 }
 
 } // namespace
@@ -282,9 +302,23 @@
 }
 
 void ServerWindow::ConnectToServer(const std::string& Serv, const std::string& Port) {
+    // The port field changes only for a port longer than two characters: "6667" replaces it, while
+    // "" or "0" keeps the one shown.
+    const bool takesPort = Port.size() > 2;
+    const std::string portText = takesPort ? Port : platform::ScreenToBytes(m_serverPort->text());
     // A live connection is ended first: the QUIT is sent, the socket closed and the session ended
-    // with its channel panes parted, before the new host is set.
+    // with its channel panes parted, before the new host is set. It is not given up for a server
+    // or port that no connect could start with.
     if (m_socket->State() == platform::Socket::kConnected) {
+        int port = 0;
+        bool secure = false;
+        const std::string problem =
+            ConnectProblem(platform::TrimBlanks(Serv), portText, port, secure);
+        if (!problem.empty()) {
+            m_conversation.Print(0, core::LineStyle::ConnectionError,
+                                 problem + " The current connection is kept.");
+            return;
+        }
         Send2Serv(":" + m_settings.NickName + " QUIT :" + m_settings.QuitMsg);
         m_conversation.Print(0, core::LineStyle::Connecting,
                              "Disconnecting from current server...");
@@ -293,10 +327,14 @@
         EndSession();
     }
     m_serverName->setEditText(platform::BytesToScreen(Serv));
-    // The port field changes only for a port longer than two characters: "6667" replaces it, while
-    // "" or "0" keeps the one shown.
-    if (Port.size() > 2) {
+    if (takesPort) {
         m_serverPort->setText(platform::BytesToScreen(Port));
+    } else if (const std::string given = platform::TrimBlanks(Port);
+               !given.empty() && given != "0" && given != portText) {
+        m_conversation.Print(0, core::LineStyle::ConnectionError,
+                             "The port \"" + given +
+                                 "\" is too short to be taken; the server bar keeps \"" +
+                                 portText + "\".");
     }
     ConnectButtonAction();
 }
@@ -311,12 +349,15 @@
 
 void ServerWindow::StartConnecting() {
     const std::string host = platform::TrimBlanks(ServerText());
-    // The attempt is announced before any check; an empty host or a bad port then stops it with no
-    // further message, leaving the controls as they were.
+    // The attempt is announced before any check; an empty host or a bad port then stops it with a
+    // line that says why, leaving the controls as they were.
     m_conversation.Print(0, core::LineStyle::Connecting, "Attempting to Connect to " + host);
     int port = 0;
     bool secure = false;
-    if (host.empty() || !ValidPort(platform::ScreenToBytes(m_serverPort->text()), port, secure)) {
+    const std::string problem =
+        ConnectProblem(host, platform::ScreenToBytes(m_serverPort->text()), port, secure);
+    if (!problem.empty()) {
+        m_conversation.Print(0, core::LineStyle::ConnectionError, problem);
         return;
     }
     m_socket->RemoteHost = host;
